The mouse menu can add a single click to a macro by name, such as "left_click", but has no item for a double or triple click. Users must insert the same click several times. InsertMenuItem should also accept names like "left_double_click" and "left_triple_click", for every button it knows, adding the presses and releases in order with the fixed delay. Existing item names must behave as before.

InsertMenuItem compares the item with the button's base name plus a suffix. The "_up" branch adds one release row, and the "_click" branch calls InsertMenuEvent twice, once for the press and once for the release. An item that matches none of the suffixes reaches the continue, so "left_double_click" matches no button and adds no rows. Double-clicking is one of the most common things a mouse macro does, and today it takes two separate "left_click" insertions to build one.

A double click is just the press and release pair repeated, so the only new information is how many pairs a suffix stands for. I could add two more branches with four and six InsertMenuEvent calls, but that copies the pair again for each count. Instead, a small file-local function, ClickCount, maps "_click", "_double_click" and "_triple_click" to 1, 2 and 3, and returns 0 for anything else. The click branch then loops that many times. The helper goes in an anonymous namespace because it needs no class state, so the class declaration stays as it is.

The loop relies on the documented behaviour of InsertMenuEvent: the new row goes below the selected one and becomes the selection. Take a list with row index 3 selected and a fixed delay of 50. Today "left_double_click" leaves that list untouched. With the loop, it inserts press, release, press, release at indexes 4 to 7, each with delay 50, and row 7 ends up selected. For "left_click", ClickCount gives 1, so the loop runs once and makes the same two calls as now. A made-up name such as "left_quadruple_click" gives 0, so it still falls through to the continue.

The comparison is on the full string, base plus suffix, so "_click" cannot match the tail of "left_double_click", and the order of the entries in the table does not matter. I keep the fixed delay for every row, including the gap between two clicks, because that is what menu rows are documented to use. The consequence is that a very large fixed delay spreads the clicks too far apart for the system to treat them as a double click. Capping the gap would silently override a value the user chose, so I leave it alone, and each delay can still be edited per row.

The macro panel already passes the item's text to InsertMenuItem, so the new names probably only need matching entries in the menu, which has to be checked separately. A test should insert "left_double_click" into an empty list and check for four rows, the alternating Action values, the delay of each row and the final selection. It should also check that the triple form gives six rows, that "left_click" still gives two, and that an unknown suffix returns false and leaves the rows unchanged.

@@ -13,6 +13,22 @@
 #include "macros/RecordKeyTable.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many press and release pairs the menu item stands for when it names a click of the button
+// `base`: "left_double_click" with base "left" gives 2. Any other item gives 0.
+int ClickCount(const std::string& item, const std::string& base)
+{
+    static const struct { const char* suffix; int clicks; } kClicks[] = {
+        {"_click", 1}, {"_double_click", 2}, {"_triple_click", 3}};
+    for (const auto& c : kClicks)
+        if (item == base + c.suffix)
+            return c.clicks;
+    return 0;
+}
+
+}  // namespace
 
 void CMacroEventList::SetEvents(const std::vector<Json::Value>& events)
 {
@@ -225,10 +241,13 @@
             InsertMenuEvent(true, b.button, MacroEvent::kTypeMouseButton);
         } else if (item == base + "_up") {
             InsertMenuEvent(false, b.button, MacroEvent::kTypeMouseButton);
-        } else if (item == base + "_click") {
-            // A click is a press row followed by a release row, both with the fixed delay.
-            InsertMenuEvent(true, b.button, MacroEvent::kTypeMouseButton);
-            InsertMenuEvent(false, b.button, MacroEvent::kTypeMouseButton);
+        } else if (const int clicks = ClickCount(item, base)) {
+            // A click is a press row followed by a release row, both with the fixed delay. A double
+            // or triple click repeats the pair, so the fixed delay also separates the clicks.
+            for (int i = 0; i < clicks; ++i) {
+                InsertMenuEvent(true, b.button, MacroEvent::kTypeMouseButton);
+                InsertMenuEvent(false, b.button, MacroEvent::kTypeMouseButton);
+            }
         } else {
             continue;
         }
